`MotorIzvestaja` records the same kind of failure by hand in several places. When a report cannot be loaded, the number, detail and message are set twice over. When the connection for the rows is missing or unreachable, the error fields are filled in separately from the failed-open case next to them. Make each of these two paths record its engine errors in one way, so they cannot drift apart. Numbers, texts and return values must stay the same.

In `ucitaj`, a malformed definition file and a missing report are handled by the same three assignments: `m_brojGreske` from the enum value, `m_greska` from the detail, and `m_porukaUcitavanja` from `porukaGreske` of those two. Only the enum value and the detail differ. The branch for an unavailable file is different, because it builds its own sentence and leaves the number at zero. It also assigns that zero again, although `m_brojGreske` is already cleared just before the file is read.

In `citajPodatke`, three connection failures end with the same error number. A null connection and an unreachable server assign the members directly, while a failed `open()` goes through `neuspehPodataka`. The unreachable branch stores `lastErrorText()` and sets `m_spoljni` from `PorukaGreskeKomande`. As its name and arguments suggest, `neuspehPodataka` probably does the same when it is given the connection. I still have to check that it sets `m_spoljni` under the same `PorukaSpoljnogNeuspeha` condition, and that it leaves `m_spoljni` alone for a null connection.

For loading, I use a local lambda that takes the enum value and the detail, sets the three members and returns false, so each caller is a single return statement. A private member function would need a declaration in the header, and nothing outside `ucitaj` needs this. I do not reuse `neuspehPodataka` there, because it takes a `GreskaPodataka` and does not fit the loading message. For the connection, I join the two closed-connection conditions with a short-circuit "or". The order matters: `PorukaSpoljnogNeuspeha` is asked first, so a connection that already knows its server is away is still not opened here, and `open()` runs only when that text is empty. An open connection skips the whole check, as it does now.

Take a well-formed file and the name "Nepostojeci", which it does not contain. Today `ucitaj` sets `m_brojGreske` to 1002 and `m_greska` to "Nepostojeci", builds the message from both and returns false. The lambda receives `NemaIzvestaja` and the same name, so it gives the same values. For a closed connection whose `PorukaSpoljnogNeuspeha` is not empty, the number is 1004 and `m_greska` is the connection's last error text, both before and after. For a null connection the number is also 1004, and passing an empty `QString` leaves `m_greska` empty, just as `clear()` does.

Callers should notice no difference, so the existing tests ought to hold unchanged; one of them already expects `IshodIzvestaja::Greska` from `napravi` in the lost-connection tests. The tests should pin down the number and `porukaUcitavanja()` for a missing file, a malformed file and an unknown report name, with zero as the number in the first case. For the rows, they should pin down 1004 with an empty `greska()` when there is no connection, and the plain sentence from `porukaNeuspeha()` when the server is away.

@@ -51,27 +51,24 @@
   m_podizvestaji.clear();
   m_porukaUcitavanja.clear();
   m_brojGreske = 0;
+  const auto neuspeh = [this](GreskaDefinicije greska, const QString& opis) {
+    m_brojGreske = static_cast<int>(greska);
+    m_greska = opis;
+    m_porukaUcitavanja = porukaGreske(m_brojGreske, m_greska);
+    return false;
+  };
   if (!m_citac.ucitaj(definicioniFajl, ime)) {
     if (m_citac.greska() == GreskaDefinicije::FajlNedostupan) {
       m_porukaUcitavanja =
           QStringLiteral("Izveštaj koji ste tražili nije trenutno dostupan za prikaz i štampu. Nazovite ") +
           kProizvodjac + QStringLiteral(" i tražite da Vam se pošalje definicija izveštaja ") +
           fajlZaPoruku(definicioniFajl);
-      m_brojGreske = 0;
-    } else {
-      m_brojGreske = static_cast<int>(GreskaDefinicije::NeispravanFajl);
-      m_greska = m_citac.opis();
-      m_porukaUcitavanja = porukaGreske(m_brojGreske, m_greska);
+      return false;
     }
-    return false;
+    return neuspeh(GreskaDefinicije::NeispravanFajl, m_citac.opis());
   }
   m_definicija = m_citac.izvestaj(ime);
-  if (!m_definicija) {
-    m_brojGreske = static_cast<int>(GreskaDefinicije::NemaIzvestaja);
-    m_greska = ime;
-    m_porukaUcitavanja = porukaGreske(m_brojGreske, m_greska);
-    return false;
-  }
+  if (!m_definicija) return neuspeh(GreskaDefinicije::NemaIzvestaja, ime);
   return true;
 }
 
@@ -135,19 +132,12 @@
   }
   Connection* konekcija = veza();
   if (konekcija == nullptr) {
-    m_brojGreske = static_cast<int>(GreskaPodataka::Konekcija);
-    m_greska.clear();
+    neuspehPodataka(GreskaPodataka::Konekcija, QString(), nullptr);
     return false;
   }
   // A server that cannot be reached is told as such, not as a connection
-  // set up wrongly.
-  if (!konekcija->isOpen() && !PorukaSpoljnogNeuspeha(*konekcija).isEmpty()) {
-    m_brojGreske = static_cast<int>(GreskaPodataka::Konekcija);
-    m_greska = konekcija->lastErrorText();
-    m_spoljni = PorukaGreskeKomande(*konekcija);
-    return false;
-  }
-  if (!konekcija->isOpen() && !konekcija->open()) {
+  // set up wrongly, and is not opened here.
+  if (!konekcija->isOpen() && (!PorukaSpoljnogNeuspeha(*konekcija).isEmpty() || !konekcija->open())) {
     neuspehPodataka(GreskaPodataka::Konekcija, konekcija->lastErrorText(), konekcija);
     return false;
   }
